When a check on the recorded steps of the content cache's queue fails, the output is too thin to diagnose. A count or the last name does not say which steps ran, ended or still wait. Ending a step that never started fails with a bare range error. If waiting steps ever nest, the run of 200000 steps may exhaust the stack without a word. Failures should show the calls and starts in order and how many steps still wait, name the missing step's index, and report nesting when it first happens. What the tests expect of the queue must not loosen.

The recorder keeps two vectors, `started` and `holds`, and both grow only when a step starts. A step that is queued and never starts therefore leaves no trace in them, and neither does a call to `end`. These are the events someone needs when the order is wrong, because a step starts late or early on account of which calls came before it.

The checks differ in how much they reveal. A comparison of the whole `started` vector prints both lists, which shows what started but not which hold had ended by then. `EXPECT_EQ(r.started.size(), 3u)` prints only a number, and the checks on `r.started.back()` print only one name. With those I would have to rebuild the sequence by reading the test and guessing which call misbehaved.

The missing step is the worst case. `end` passes `holds.at(index)`, so an index beyond the started steps throws `std::out_of_range` with whatever text the standard library gives. The calls to `take_also` use `r.holds[0]`, which is undefined behaviour if nothing has started. In both cases the queue's fault shows up as a problem with a vector.

Take the first test, and suppose the queue fails to start "a2" after the first step ends. `started` then holds only "a1" and "b1", and `r.end(2)` throws a range error that mentions neither step. With the change the exception reads "end(2): only 2 steps have started", followed by the recorded calls: the run of "a1" and its start, the run of "a2" with no start, the run of "b1" and its start, two ends of index 0 and the run of "a3". The last line says that 2 steps are still waiting, so the stuck step can be found from the message alone.

To get there I give the recorder a `journal`, a list of lines in the order things happen. `run` writes its name and paths before it hands the step to the queue, the callback writes the start together with its index, and `end` writes its line before it calls the queue. That order matters because a step may start inside `run` or `end`, and its start has to appear below the call that caused it. `take_also` writes afterwards, since its line includes the answer, and it starts no step.

`history()` turns the journal into text and adds the current value of `waiting()`. I stream it into each check on the recorder in the test bodies. GoogleTest evaluates the streamed part only when the check fails, so passing tests never build that text. The history is also taken at the moment of the failure, so it does not include later calls.

I consider `SCOPED_TRACE` as a shorter way, but its message is formed where it is declared, before any step has run, so it would show an empty history. Printing from a destructor of the recorder would catch every failure in one place, yet it would separate the text from the check that failed and show the state at the end of the test. Streaming costs a few words per check and keeps the two together.

Both `end` and `take_also` need the hold of a started step, so one helper, `hold_at`, does the bounds test and throws. I keep `std::out_of_range` as the exception type, because stopping the test is still right: without the hold, the rest of it means nothing. The helper returns a copy of the `cache_hold`. That also means the queue is no longer given a reference into `holds` while a step it starts may append to that same vector.

The tests then go through the recorder for `take_also` and `forget_tree` instead of reaching into `r.steps`. Otherwise the journal would omit two kinds of call that decide what may start next. In the test with the forgotten tree, for instance, the line for `forget_tree` between the runs of "old" and "new" explains why "new" starts at once although index 0 has not been ended. The arguments given to the queue stay the same, and so do the expected answers.

The run of 200000 waiting steps needs something different. A journal of that length would be useless, and the likely failure is not a wrong count. If `end` started the next step inside the current one, the calls would nest up to 200000 deep, and the process could well die before `EXPECT_EQ(ran, 200000u)` is reached. The queue's contract says that steps ending at once run one after another in a loop, so the nesting depth should never exceed 1, and I can check that directly.

I count the depth around `steps.end(hold)` and call `ADD_FAILURE` when the deepest level first reaches 2. The failure is then reported while the test can still print. If the second waiting step started inside the first one, the message would name waiting step 2. Under the queue's contract `deepest` stops at 1 and nothing is reported. Comparing with the deepest level so far also limits the report to one, even if many steps nested in pairs.

One detail in that callback deserves care. The queue may well discard a step's function when the step ends, so reading a capture after `steps.end(hold)` could touch a destroyed closure. I therefore bind a local reference to `depth` before the call and decrement through it afterwards. Beyond that, the only new dependency is `<stdexcept>` for the exception. The existing expectations keep their values, and the depth check adds one that the queue already promises to meet.

@@ -2,6 +2,7 @@
 // cache runs them.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,48 @@
     model* owner;
     std::vector<std::string> started;
     std::vector<cache_hold> holds;
+    // The calls made here and the starts they led to, in order: what history() shows.
+    std::vector<std::string> journal;
 
     void run(const std::string& name, std::vector<std::string> paths) {
+        std::string line = "run " + name + " on";
+        for (const auto& path : paths) line += " " + path;
+        journal.push_back(line);
         steps.run(std::move(paths), [this, name](model& m, const cache_hold& hold) {
             EXPECT_EQ(&m, owner) << "a step gets the model whose cache runs it";
             started.push_back(name + (hold.waited ? " after waiting" : ""));
             holds.push_back(hold);
+            journal.push_back("  started " + std::to_string(holds.size() - 1) + ": " + started.back());
         });
     }
-    // The index counts steps in the order they started, not the order of the run() calls; at()
-    // throws for a step that has not started.
-    void end(size_t index) { steps.end(holds.at(index)); }
+    // The index counts steps in the order they started, not the order of the run() calls; throws
+    // with the history for a step that has not started.
+    cache_hold hold_at(size_t index, const std::string& call) const {
+        if (index >= holds.size())
+            throw std::out_of_range(call + "(" + std::to_string(index) + "): only " +
+                                    std::to_string(holds.size()) + " steps have started" + history());
+        return holds[index];
+    }
+    void end(size_t index) {
+        const cache_hold hold = hold_at(index, "end");
+        journal.push_back("end " + std::to_string(index) + " (" + started[index] + ")");
+        steps.end(hold);
+    }
+    bool take_also(size_t index, const std::string& path) {
+        const bool taken = steps.take_also(hold_at(index, "take_also"), path);
+        journal.push_back("take_also " + std::to_string(index) + " " + path + (taken ? ": yes" : ": no"));
+        return taken;
+    }
+    void forget_tree() {
+        journal.push_back("forget_tree");
+        steps.forget_tree();
+    }
+    // For the message of a failed check; begins on a line of its own.
+    std::string history() const {
+        std::string text = "\ncalls and starts in order:";
+        for (const auto& line : journal) text += "\n  " + line;
+        return text + "\nsteps still waiting: " + std::to_string(steps.waiting());
+    }
 };
 
 TEST_F(content_cache_steps, steps_of_one_path_run_in_turn_and_others_at_once) {
@@ -41,15 +73,15 @@
     r.run("a1", {"a"});
     r.run("a2", {"a"});
     r.run("b1", {"b"});
-    EXPECT_EQ(r.started, (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(r.started, (std::vector<std::string>{"a1", "b1"})) << r.history();
     r.end(0);
-    EXPECT_EQ(r.started, (std::vector<std::string>{"a1", "b1", "a2 after waiting"}));
+    EXPECT_EQ(r.started, (std::vector<std::string>{"a1", "b1", "a2 after waiting"})) << r.history();
     r.end(0);  // a hold ends once: the second end lets nothing else start
     r.run("a3", {"a"});
-    EXPECT_EQ(r.started.size(), 3u);
+    EXPECT_EQ(r.started.size(), 3u) << r.history();
     // Starts were a1, b1, a2, so index 2 is the hold of a2, the step a3 waits behind.
     r.end(2);
-    EXPECT_EQ(r.started.back(), "a3 after waiting");
+    EXPECT_EQ(r.started.back(), "a3 after waiting") << r.history();
 }
 
 TEST_F(content_cache_steps, a_step_of_several_paths_waits_for_all_and_keeps_its_place_on_each) {
@@ -58,13 +90,13 @@
     r.run("save", {"b", "a", "b"});  // a path named twice is held once
     r.run("b", {"b"});                // free, but queued behind the save
     r.run("c", {"c"});
-    EXPECT_EQ(r.started, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(r.started, (std::vector<std::string>{"a", "c"})) << r.history();
     r.end(0);
-    EXPECT_EQ(r.started, (std::vector<std::string>{"a", "c", "save after waiting"}));
+    EXPECT_EQ(r.started, (std::vector<std::string>{"a", "c", "save after waiting"})) << r.history();
     // The save started third, after a and c, so its hold has index 2 although it was the second
     // run() call.
     r.end(2);
-    EXPECT_EQ(r.started.back(), "b after waiting");
+    EXPECT_EQ(r.started.back(), "b after waiting") << r.history();
 }
 
 TEST_F(content_cache_steps, a_running_step_takes_one_more_path_only_when_nothing_holds_or_wants_it) {
@@ -72,30 +104,30 @@
     r.run("download", {"a"});
     r.run("other", {"c"});
     r.run("waiting", {"c"});
-    EXPECT_TRUE(r.steps.take_also(r.holds[0], "b"));
-    EXPECT_TRUE(r.steps.take_also(r.holds[0], "a")) << "already held";
-    EXPECT_FALSE(r.steps.take_also(r.holds[0], "c"));
+    EXPECT_TRUE(r.take_also(0, "b")) << r.history();
+    EXPECT_TRUE(r.take_also(0, "a")) << "already held" << r.history();
+    EXPECT_FALSE(r.take_also(0, "c")) << r.history();
     r.run("b", {"b"});
     // The step for "b" has to wait because the download took that path as a second one; ending the
     // download's single hold frees both.
-    EXPECT_EQ(r.started.size(), 2u);
+    EXPECT_EQ(r.started.size(), 2u) << r.history();
     r.end(0);
-    EXPECT_EQ(r.started.back(), "b after waiting");
+    EXPECT_EQ(r.started.back(), "b after waiting") << r.history();
 }
 
 TEST_F(content_cache_steps, holds_from_before_a_clear_end_nothing) {
     recorder r(*m);
     r.run("old", {"a"});
-    r.steps.forget_tree();
+    r.forget_tree();
     r.run("new", {"a"});
     r.run("next", {"a"});
     // holds[0] is from before forget_tree(). If it still counted, ending it would free "a" under
     // the running "new" and start "next" too early.
     r.end(0);
-    EXPECT_EQ(r.started, (std::vector<std::string>{"old", "new"}));
-    EXPECT_FALSE(r.steps.take_also(r.holds[0], "z"));
+    EXPECT_EQ(r.started, (std::vector<std::string>{"old", "new"})) << r.history();
+    EXPECT_FALSE(r.take_also(0, "z")) << r.history();
     r.end(1);
-    EXPECT_EQ(r.started.back(), "next after waiting");
+    EXPECT_EQ(r.started.back(), "next after waiting") << r.history();
 }
 
 TEST_F(content_cache_steps, many_waiting_steps_that_end_at_once_run_in_a_loop_not_nested) {
@@ -103,10 +135,21 @@
     cache_hold first;
     steps.run({"a"}, [&](model&, const cache_hold& hold) { first = hold; });
     size_t ran = 0;
+    size_t depth = 0;
+    size_t deepest = 0;
     for (int i = 0; i < 200000; ++i)
         steps.run({"a"}, [&](model&, const cache_hold& hold) {
             ++ran;
+            size_t& depth_after = depth;  // end() may drop this closure and its captures
+            if (++depth > deepest) {
+                deepest = depth;
+                // Reported once and at once: steps that nest may use up the stack before the
+                // checks below run.
+                if (deepest == 2)
+                    ADD_FAILURE() << "waiting step " << ran << " started inside the end() of the one before";
+            }
             steps.end(hold);
+            --depth_after;
         });
     // The first step started at once, so it is not among the waiting ones.
     EXPECT_EQ(steps.waiting(), 200000u);
